When two head words of one coreference cluster are given the same span, the stored chain lists that mention twice. The two entries are identical, so the document counts one phrase as two mentions of the same entity, and only one of them can be the representative. A chain should name each regular mention once, however many heads resolve to its span, and the representative index should count the mentions that remain. Zero mentions must all stay, even where they share a span with another mention. A cluster reduced to one mention keeps its chain, and unusable predictions must fail with the same errors as today.

A prediction describes a cluster by its head words, and each head has a span of its own. Planning pairs `heads[p]` with `spans[p]`, sorts the resulting tuples by start, then end, then head, and runs the mention loop once per tuple. Nothing in that collection step asks whether two tuples describe the same span.

That matters because heads and mentions are not the same thing. Two words of one phrase can both be clustered, and the span found for each can be the whole phrase. The tuples then differ in `head` alone. A regular `CorefMention` holds a sentence and two word positions but no head, so once the tuples become mentions, nothing distinguishes them.

Take a cluster in a single sentence starting at word 0, with heads 0, 2 and 7, spans (0, 3), (0, 3) and (7, 8), and no zero heads. Today `mentions` holds (0, 3, 0), (0, 3, 2) and (7, 8, 7), and the chain gets three mentions, the first two equal. With one mention per span the list holds (0, 3, 0) and (7, 8, 7), which is what the prediction says about the text.

The duplicate also reaches past the chain. A document links words to the mentions that cover them, so each word of the repeated phrase probably gets two attachments to one chain, one marked representative and one not. That would be a contradiction about a single phrase, and anyone counting mentions to weigh an entity gets a number that is too high.

The representative index needs attention because it is a position in the chain. With heads 0, 1 and 5 and spans (0, 2), (0, 2) and (4, 7), the longest mention is the last one, at index 2 today. Once the repeat is gone it has to be index 1. If the repeats disappear before the chain is filled, the index comes out right by itself, because it is taken from the chain as it grows. Dropping them from a finished chain would mean renumbering, so I want the reduction to happen first.

Zero mentions are the reason I cannot simply compare spans. A zero head stands for an omitted word before that head, and it gets an empty word of its own. Two zero heads with the same span are two different empty words, and a zero head that shares a span with a regular head is still a separate mention. The rule therefore applies to regular mentions only, and I need to know which heads are zero while the list is being built. At present that is found out only inside the loop, by `binary_search`.

Zero mentions also rule out `std::unique` on the sorted list. With heads 0, 1 and 2 all given the span (0, 3) and head 1 a zero head, the sorted order is regular, zero, regular. The two regular entries are not neighbours, so an adjacent comparison would miss them. Remembering the span of the last regular mention handles this: the sort keeps equal spans together, so a repeated regular span always matches the last one remembered, whatever zero mentions lie between. The result is the regular mention followed by the zero one, whose empty word has id 1.

I considered a few lines in the existing loop that skip a repeated span. That would work, but the loop already checks bounds, looks up zero heads, creates empty words and chooses the representative. Deciding what the mentions are belongs before all of that. I prefer one helper, `cluster_mentions`, that takes the three lists of a cluster and returns its mentions checked, ordered and without repeats. The loop then only turns mentions into positions, creates empty words and chooses the representative.

The elements become a small struct, `ClusterMention`, with `start`, `end`, `head` and `zero`. A defaulted three-way comparison orders them in exactly that sequence. The `zero` member never decides between different heads, because `head` is compared before it, so the order is the one the tuples have now. The `<tuple>` header gives way to `<compare>`, and `n` is no longer needed in the planning function because the check computes its own count.

The checks move along with the collection and must keep their meaning. A span still fails when its start is negative, when its start is not below its end, when its end is above the word count, or when its first and last words have different sentence ids. A zero head still fails when it is outside the words or in another sentence than its span. The bounds stay ahead of the `sentence_ids` lookups in the same condition, so nothing is read outside the list. All of these throw through `crossed_boundary()`, so the message does not change.

Errors are now found in the order of the prediction instead of sorted order within a cluster. That makes no difference to a caller, since every failure at that level has the same type and text. The length comparison between heads and spans still comes first in each cluster, with its own message. Checking before the reduction also means that no invalid span can hide behind another one. I leave regular heads unchecked against their spans, as they are now, because that is a separate question.

A cluster can shrink to one mention, for example with heads 0 and 1 that both have the span (0, 2). I keep its chain. The chain index is the cluster's position in the prediction, and dropping the chain would either leave a gap or renumber the later ones. It would also take away the coreference information for a phrase the resolver did cluster.

Clusters stay independent of each other. If two different clusters contain the same span, each chain keeps its mention, because those are claims about two entities. The reduction works on one cluster's lists at a time and remembers nothing from one cluster to the next.

Tests should pin down the three-head example with its two remaining mentions, the representative moving from index 2 to index 1, and the regular, zero, regular case, where the empty word must survive. Two zero heads with one span should still give two empty words with different places or indexes. A cluster whose heads all share one span should give a chain with one mention. A cluster with the same invalid span twice should still raise the boundary error and leave the document unchanged.

@@ -4,12 +4,14 @@
  * lists. plan_coref_storing indexes those lists with the prediction's word positions and only
  * reads storage, so the same unchanged storage must be passed to both calls. apply_coref_storing
  * then drops empty words left by an earlier run, adds the planned ones and replaces the chains.
+ * A prediction gives one span per head word, a chain one mention per span: regular heads of a
+ * cluster that share a span are stored as a single mention.
  */
 #include "models/analysis/coref_documents.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "core/errors.h"
 
@@ -22,6 +24,70 @@
 
 CorefModelError crossed_boundary() {
   return CorefModelError("coref span crossed a sentence boundary");
+}
+
+// One mention of a cluster, in positions among the gathered words. Mentions compare by start, then
+// end, then head, which fixes the chain order.
+struct ClusterMention {
+  std::int64_t start;
+  std::int64_t end;  // exclusive
+  std::int64_t head;
+  bool zero;  // an omitted mention that stands before the head
+
+  auto operator<=>(const ClusterMention&) const = default;
+};
+
+// Throws unless the span holds words of one sentence and a zero mention's head is in it too.
+void check_mention(const CorefDocumentWords& input, const ClusterMention& mention) {
+  const auto n = static_cast<std::int64_t>(input.words.size());
+  // The bounds are tested first, so the sentence_ids lookups stay inside the words.
+  if (mention.start < 0 || mention.start >= mention.end || mention.end > n ||
+      input.sentence_ids[static_cast<std::size_t>(mention.start)] !=
+          input.sentence_ids[static_cast<std::size_t>(mention.end - 1)])
+    throw crossed_boundary();
+  if (!mention.zero) return;
+  if (mention.head < 0 || mention.head >= n ||
+      input.sentence_ids[static_cast<std::size_t>(mention.head)] !=
+          input.sentence_ids[static_cast<std::size_t>(mention.start)])
+    throw crossed_boundary();
+}
+
+// The checked mentions of one cluster in chain order. Regular heads with the same span name the
+// same mention, so only the first of them is kept. Every zero head is a mention of its own, since
+// it gets its own empty word.
+std::vector<ClusterMention> cluster_mentions(
+    const CorefDocumentWords& input, const std::vector<std::uint64_t>& heads,
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& spans,
+    std::vector<std::uint64_t> zero_heads) {
+  if (spans.size() != heads.size()) throw CorefModelError("coref prediction lists disagree in length");
+  // Sorted, so that a cluster of many words with many zero heads is not searched word by word.
+  std::sort(zero_heads.begin(), zero_heads.end());
+
+  std::vector<ClusterMention> sorted;
+  sorted.reserve(heads.size());
+  for (std::size_t p = 0; p < heads.size(); ++p) {
+    const ClusterMention mention{spans[p].first, spans[p].second,
+                                 static_cast<std::int64_t>(heads[p]),
+                                 std::binary_search(zero_heads.begin(), zero_heads.end(), heads[p])};
+    check_mention(input, mention);
+    sorted.push_back(mention);
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  std::vector<ClusterMention> mentions;
+  mentions.reserve(sorted.size());
+  // Equal spans are neighbours except for zero mentions between them, so the span of the last
+  // regular mention is enough to find a repeat.
+  std::optional<std::pair<std::int64_t, std::int64_t>> last_span;
+  for (const ClusterMention& mention : sorted) {
+    if (!mention.zero) {
+      const std::pair<std::int64_t, std::int64_t> span{mention.start, mention.end};
+      if (last_span == span) continue;
+      last_span = span;
+    }
+    mentions.push_back(mention);
+  }
+  return mentions;
 }
 
 }  // namespace
@@ -51,7 +117,6 @@
 
 CorefStoring plan_coref_storing(const DocumentStorage& storage, const CorefDocumentWords& input,
                                 const CorefPrediction& prediction) {
-  const auto n = static_cast<std::int64_t>(input.words.size());
   // Checked before any cluster is read, so indexing a cluster's zero_words by c stays in range.
   if (prediction.span_clusters.size() != prediction.word_clusters.size() ||
       prediction.zero_words.size() != prediction.word_clusters.size())
@@ -73,17 +138,11 @@
 
   CorefStoring storing;
   for (std::size_t c = 0; c < prediction.word_clusters.size(); ++c) {
-    const auto& heads = prediction.word_clusters[c];
-    const auto& spans = prediction.span_clusters[c];
-    if (spans.size() != heads.size()) throw CorefModelError("coref prediction lists disagree in length");
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> mentions;
-    for (std::size_t p = 0; p < heads.size(); ++p)
-      mentions.emplace_back(spans[p].first, spans[p].second, static_cast<std::int64_t>(heads[p]));
-    // Tuples compare by start, then end, then head, which fixes the chain order.
-    std::sort(mentions.begin(), mentions.end());
-    // Sorted, so that a cluster of many words with many zero heads is not searched word by word.
-    std::vector<std::uint64_t> zero_heads = prediction.zero_words[c];
-    std::sort(zero_heads.begin(), zero_heads.end());
+    // Repeated spans are gone before the chain is filled, so the representative index counts the
+    // mentions that are stored. A cluster left with one mention still gets its chain.
+    const std::vector<ClusterMention> mentions =
+        cluster_mentions(input, prediction.word_clusters[c], prediction.span_clusters[c],
+                         prediction.zero_words[c]);
 
     std::vector<CorefMention> chain;
     std::optional<std::int32_t> representative;
@@ -91,21 +150,14 @@
     std::int64_t best_proper = -1;
     std::int64_t representative_start = 0;
     std::int64_t representative_end = 0;
-    for (const auto& [start, end, head] : mentions) {
-      // The bounds are tested first, so the sentence_ids lookups below stay inside the words.
-      if (start < 0 || start >= end || end > n ||
-          input.sentence_ids[static_cast<std::size_t>(start)] !=
-              input.sentence_ids[static_cast<std::size_t>(end - 1)])
-        throw crossed_boundary();
+    for (const auto& [start, end, head, zero] : mentions) {
+      // The span was checked by cluster_mentions, so this lookup stays inside the words.
       const std::uint64_t id = input.sentence_ids[static_cast<std::size_t>(start)];
       const std::uint32_t s = input.sentences.at(id);
       const std::int64_t first = storage.sentence_first_word.at(s);
-      // binary_search needs zero_heads to be sorted, which it is above.
-      if (std::binary_search(zero_heads.begin(), zero_heads.end(), static_cast<std::uint64_t>(head))) {
+      if (zero) {
         // The omitted mention stands before the head: after the word whose 1-based id is the
         // head's 0-based position (0: before the first word).
-        if (head < 0 || head >= n || input.sentence_ids[static_cast<std::size_t>(head)] != id)
-          throw crossed_boundary();
         // For example, if the sentence starts at word 10 and the head is word 12, word_id is 2:
         // the empty word follows word 2 and stands before the head, word 3.
         const auto word_id = static_cast<std::int32_t>(head - first);
